The hub tests for the action groups editor do not check how the editor ends. If a test step leaves the window open, the helper quietly rejects it, so a Close button that does nothing would still pass as "Close runs nothing". Escape and the title bar have no test of their own, and Apply is tried only on a whole category. The tests should fail when a step leaves the editor open or ends it with the wrong response. They should also show that Escape and the title bar run nothing, and that Apply on one group runs that group alone.

The weak point is the end of the timer callback in `runEditor`. After `drive` has worked the editor, the helper checks `isVisible()` and calls `reject()` if the window is still open. That fallback is necessary, because `trigger()` blocks for as long as the editor runs modally and a failed step would otherwise hang the test. But it is silent, so the test never learns that its own step failed to end the editor.

This matters most for the checks that expect nothing to happen. Suppose the Close button lost its connection. In the first test `closeButton()->click()` would do nothing, the editor would still be visible, and the helper would call `reject()`. The window header says that `runActionGroupsWindow` answers a node only for Apply, so a rejected editor runs nothing. The titles would still be "A", "B", "C", and the check would pass although the button is dead.

With the new lines the same fault is caught twice. `EXPECT_FALSE(editor->isVisible())` fails first, because the step left the window open. The fallback then ends the editor with -1000, while the test asked for `closeResponse`, which is 0, so the comparison of `result()` with `response` fails as well. The fallback itself stays, so the run still terminates and the failure is reported instead of a hang.

I compare the response as well as the visibility because visibility alone says only that the editor is gone. The header gives three responses: 1 for Apply, 0 for Close and -1000 for the title bar or Escape. A Close button wired to the Escape path would hide the window and run nothing, and only the number would give it away. The reverse also holds: 0 is probably also what `result()` holds before a dialog has ended, so for Close the visibility check is the one that proves the editor really ended. The two checks cover each other's blind spot.

The expected response becomes a required first parameter of `runEditor`. A default value would be less work for the existing calls, but it would have to pick one ending as normal, and a new test could then forget to say which one it means. Making it required means that the three existing calls each name their ending: `closeResponse` for the two that click Close and `applyResponse` for the one that clicks Apply. Nothing else in those calls changes except how the lambda's parameter type is spelled.

I considered having `runEditor` return the response and letting each test compare it. That does not fit the helper, because gtest's `ASSERT_*` macros need a function that returns void, and the helper relies on them. Passing the expectation in keeps those macros usable and puts the check in one place. The class name is long, and with a qualified constant in front of the lambda the calls would no longer fit on one line, so the fixture gets the short alias `Editor`.

The check must sit inside the timer callback, right after `drive` and the fallback. There the editor is still alive, because the modal loop that runs the callback has not returned yet. After `trigger()` returns, the pointer may no longer be valid. Button clicks are handled synchronously, so by the time `drive` returns the window should already be hidden and its result set; the existing code already relies on this when it asks `isVisible()` at that point.

The next gap is the two endings without a button. Escape and the title bar are what a user reaches for to back out, and running the selected node then would change files against the user's wish. The new test selects files so that Apply exists, and it selects the Marks category. It sends `Key_Escape` to the editor, and in a second run it calls `close()`, which takes the same path as the title bar. Both must end with `stopResponse`, leave "A", "B", "C" as they are and put no step on the undo stack.

A test that expects nothing can also pass because its setup did nothing. If the path given to `select` named no row, nothing would be chosen and nothing could run. For that reason both runs first assert that `actionGroup()` is set; the header describes it as the node chosen for Apply. Only then does leaving the editor show that a chosen node is deliberately not run.

The last gap is what Apply runs. The existing Apply step uses the category at {0, 1} and expects both of its groups to run, so "B" becomes "B*#". That result cannot tell apart an editor that hands over a selected group from one that hands over the category around it. With the Hash group at {0, 1, 1} selected, the correct result for "B" is "B#". Running the whole category would give "B*#", and running the wrong sibling would give "B*".

In that test the files at indexes 1 and 2 are selected and "A" is not, so the expected titles are "A", "B#", "C#". The undo stack must hold exactly one step, as it does for a category, because the number of files does not change the number of commands. I leave out a case with several selected rows: the header says that the first one is chosen, but whether that means outline order or selection order would still have to be checked.

The comments have to follow. The opening comment says that Close runs nothing, and it should now name Escape and the title bar too, because the file covers them. The helper's comment should say that `drive` must end the editor itself, since that is now a requirement. All of this only tightens the tests: every existing expectation on titles, help pages and undo steps stays, and the program is not touched.

@@ -1,6 +1,6 @@
 // "actions:" through the hub as start-up wires it: the editor runs modally over the selection, the
-// node chosen by Apply runs over the selected files as one undoable command, Close runs nothing,
-// and F1 in the editor opens the help page the Help menu opens.
+// node chosen by Apply runs over the selected files as one undoable command, Close, Escape and
+// the title bar run nothing, and F1 in the editor opens the help page the Help menu opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,8 +78,12 @@
         VLErrorService::setAlertPresenter(nullptr);
     }
 
-    // Runs "actions:" from its menu item; `drive` works the editor once it is on show.
-    void runEditor(std::function<void(VLActionGroupsWindowController&)> drive) {
+    using Editor = VLActionGroupsWindowController;
+
+    // Runs "actions:" from its menu item; `drive` works the editor once it is on show and must end
+    // it itself, with `response`: applyResponse, closeResponse, or stopResponse for Escape and the
+    // title bar.
+    void runEditor(int response, std::function<void(Editor&)> drive) {
         bool driven = false;
         // trigger() blocks while the editor runs modally, so this zero-delay timer fires inside
         // the editor's event loop and finds the editor as the active modal widget. An ASSERT in
@@ -91,8 +95,12 @@
             ASSERT_NE(editor, nullptr);
             driven = true;
             drive(*editor);
+            // Checked before the fallback below: reject() runs nothing, so a button that does not
+            // end the editor would otherwise pass for one that ends it without a node.
+            EXPECT_FALSE(editor->isVisible()) << "the step left the editor open";
             if (editor->isVisible())
                 editor->reject();  // a failed step must not leave the run waiting
+            EXPECT_EQ(editor->result(), response);
         });
         QAction* item = hub_->action("actions:");
         ASSERT_NE(item, nullptr);
@@ -127,7 +135,7 @@
     hub_->setSelectedItemIndexes({1, 2});
 
     // Close runs nothing, whatever is selected.
-    runEditor([](VLActionGroupsWindowController& editor) {
+    runEditor(Editor::closeResponse, [](Editor& editor) {
         ASSERT_NE(editor.content()->applyButton(), nullptr);
         select(editor, {0, 0});
         editor.content()->closeButton()->click();
@@ -136,7 +144,7 @@
 
     // F1 from the focused outline opens the help; Apply on a category runs every group in it.
     hub_->setSelectedItemIndexes({1, 2});
-    runEditor([](VLActionGroupsWindowController& editor) {
+    runEditor(Editor::applyResponse, [](Editor& editor) {
         select(editor, {0, 1});
         editor.outline()->outlineView()->setFocus();
         QTest::keyClick(editor.outline()->outlineView(), Qt::Key_F1);
@@ -158,12 +166,53 @@
     EXPECT_EQ(titles(), (QStringList{"A", "B", "C"}));
 }
 
+// Apply on a group inside a category runs that group alone, neither its sibling nor the category.
+TEST_F(ActionGroupsThroughTheHub, ApplyOnAGroupRunsThatGroupAlone) {
+    loadTitled({"A", "B", "C"});
+    hub_->setSelectedItemIndexes({1, 2});
+    runEditor(Editor::applyResponse, [](Editor& editor) {
+        select(editor, {0, 1, 1});
+        ASSERT_NE(editor.content()->applyButton(), nullptr);
+        editor.content()->applyButton()->click();
+    });
+    // Hash alone gives "B#"; the whole Marks category would give "B*#".
+    EXPECT_EQ(titles(), (QStringList{"A", "B#", "C#"}));
+    EXPECT_EQ(hub_->undoManager()->count(), 1);
+}
+
+// Escape and the title bar leave the editor without running the chosen node, though files are
+// selected and Apply is on offer.
+TEST_F(ActionGroupsThroughTheHub, EscapeAndTheTitleBarRunNothing) {
+    loadTitled({"A", "B", "C"});
+
+    hub_->setSelectedItemIndexes({1, 2});
+    runEditor(Editor::stopResponse, [](Editor& editor) {
+        ASSERT_NE(editor.content()->applyButton(), nullptr);
+        select(editor, {0, 1});
+        // A node is chosen, so it is the ending that keeps it from running.
+        ASSERT_TRUE(editor.content()->actionGroup() != nullptr);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(titles(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(hub_->undoManager()->count(), 0);
+
+    hub_->setSelectedItemIndexes({1, 2});
+    runEditor(Editor::stopResponse, [](Editor& editor) {
+        ASSERT_NE(editor.content()->applyButton(), nullptr);
+        select(editor, {0, 1});
+        ASSERT_TRUE(editor.content()->actionGroup() != nullptr);
+        editor.close();  // what the title bar's button does
+    });
+    EXPECT_EQ(titles(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(hub_->undoManager()->count(), 0);
+}
+
 // With no file selected the editor is built without Apply; Close then leaves the titles unchanged
 // and adds no undo entry.
 TEST_F(ActionGroupsThroughTheHub, WithoutSelectedFilesTheEditorHasNoApply) {
     loadTitled({"A"});
     hub_->setSelectedItemIndexes({});
-    runEditor([](VLActionGroupsWindowController& editor) {
+    runEditor(Editor::closeResponse, [](Editor& editor) {
         EXPECT_EQ(editor.content()->applyButton(), nullptr);
         select(editor, {0, 0});
         editor.content()->closeButton()->click();
